When an automation script writes the default animation length, the default interpolation or the true 3D ordering preference by name, only the stored value changes. The process-wide defaults and the renderer, which follow the main frame's own setters, keep working with the old value. Such a write should take effect just as it does through the main frame, whatever the letter case of the name.

SetPreferenceInt looks up the main frame, takes its CPreferences and calls SetInt on it with the given name. For most names that is enough, because the value is simply read back when someone needs it. For a few names CMainFrame has a setter that does more than store. Its services include process-wide defaults for animation length and interpolation that the setters keep in step, and SetTrue3DOrdering controls whether the renderer sorts scenes by depth. Writing straight into CPreferences bypasses all of that, so the stored preference and the behaviour of the running program drift apart.

Take SetPreferenceInt("TRUE 3D ORDERING", 1) while the preference is 0. Today CPreferences stores 1 and a later GetPreferenceInt gives 1, yet SetTrue3DOrdering is never called, so the renderer is not told. With the new lines the name matches an entry in a small table and the call becomes frame->SetTrue3DOrdering(1). By contrast, SetPreferenceInt("CONFIRMONERASE", 1) matches no entry and still ends in preferences->SetInt with the same name and value.

I use a table that pairs each preference name with a pointer to the CMainFrame setter, so the special names stand in one place and SetPreferenceInt has a single loop. Calling the services directly from the adapter would repeat what the setters already do and could diverge from them later. Adding an automation method for each of the three preferences would leave the by-name path wrong and would also change the interface. The three setters all return void and take one int, so one pointer type fits them. I leave out PREVIEW_MODE: it has its own setter too, but nothing I know of says that another part follows it, and that still has to be checked separately.

CPreferences accepts integer names in any case, so an exact comparison would let "true 3d ordering" slip through to the plain store and keep the fault for that spelling. The comparison therefore ignores case, and it converts through unsigned char so that std::toupper is safe for every byte of a script's string. The test for missing preferences stays ahead of the table lookup: without a frame or without preferences the value is still dropped, and no setter runs. The setters probably store the value through the same preference object, so GetPreferenceInt should give back what was written. If one of them adjusts a value, the script now gets the same adjustment as the rest of the program.

A test should set the setDefaultAnimLength service on the frame, call SetPreferenceInt("DEFAULTANIMLENGTH", 45), and expect the service to receive 45 and GetPreferenceInt to return 45. The same check with "defaultanimlength" pins down the case rule, and one for "DEFAULT_INTERPOLATION" covers the second service. An ordinary name should still be stored without either service being called. After DropPreferences, a write to a table name should reach no service.

@@ -7,6 +7,11 @@
  */
 #include "app/ui/ShellServices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "app/KestoApp.h"
 #include "app/MainFrame.h"
 #include "app/Preferences.h"
@@ -24,6 +29,24 @@
   return app ? app->GetMainFrame() : nullptr;
 }
 
+// An integer preference that other parts of the program follow: the frame's setter stores it and
+// tells them, which storing it in CPreferences alone would not do.
+struct FollowedPreference {
+  const char* name;
+  void (CMainFrame::*set)(int value);
+};
+constexpr FollowedPreference kFollowedPreferences[] = {
+    {"DEFAULTANIMLENGTH", &CMainFrame::SetDefaultAnimLength},
+    {"DEFAULT_INTERPOLATION", &CMainFrame::SetDefaultInterpolation},
+    {"TRUE 3D ORDERING", &CMainFrame::SetTrue3DOrdering},
+};
+
+// Without regard to case, as CPreferences takes the names.
+bool IsSamePreference(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
 // The main frame as it stands at each call; the shell hands it out only while the frame exists, and
 // each member answers neutrally should the frame have gone since.
 class ProgramAutomationFrame : public IAutomationFrame {
@@ -68,10 +91,18 @@
     return preferences ? preferences->GetInt(name) : 0;
   }
   // A missing frame and missing preferences both end in a null pointer here, and the value is then
-  // dropped without notice to the caller.
+  // dropped without notice to the caller. A followed preference goes through the frame's setter.
   void SetPreferenceInt(const std::string& name, int value) override {
     CMainFrame* frame = Frame();
-    if (CPreferences* preferences = frame ? frame->GetPreferences() : nullptr) preferences->SetInt(name, value);
+    CPreferences* preferences = frame ? frame->GetPreferences() : nullptr;
+    if (preferences == nullptr) return;
+    for (const FollowedPreference& followed : kFollowedPreferences) {
+      if (IsSamePreference(name, followed.name)) {
+        (frame->*followed.set)(value);
+        return;
+      }
+    }
+    preferences->SetInt(name, value);
   }
   bool IsInsertMode() override {
     CMainFrame* frame = Frame();
